Several of the budget catalogue's tests judge a deletion, a recall or a refusal by the number of rows left. A run that removes the wrong concept and keeps the right one gives the same number and passes, and so does a refusal that alters a row.

Make the tests of refused creation, F5, F6, F7, packing, refused deletion and configuring a missing code say which budget rows are live and, where deletion marks matter, which rows carry one. Also cover F5 on concepts of levels two, three and four, with a neighbouring concept that must survive.

The weakness is in what these tests compare. After F5 on concept 51, the deletion test looks at `b.size()` and `records()`, and expects 1 and 1 when the family goes, or 5 and 5 when it is refused. The recall test expects `budget().size()` to be 5, and the test with a second open expects 1 live row out of 5 records. These are all counts, whereas the behaviour under test is about particular rows.

Take the family of five rows: `5*`, `51*`, `5195*`, `519530*` and the execution row under the last one. F5 on 51 should leave `5*` alone. Suppose the program instead removed `5*` and three of the rows below it, and kept `51*`. `budget()` would then hold one row and `records()` would be 1 after packing, so the present checks pass. Once the live rows are compared by code, the expected map holds `5*`, the actual map holds `51*`, and the test fails with both maps printed.

The refusals have the same hole. With a cent executed on the execution row, the deletion must be refused and the test expects 5 rows. If the refused F5 cleared that cent or blanked a name, there would still be 5 rows. Comparing the whole `Snapshot` taken before the keys with the one taken after them catches this, because its `Figures` hold the budgeted amount, the executed amount and the name.

`budget()` shows only one side of a deletion. It walks the table with `for_each`, which passes over deleted records, so a row that is marked and a row that never existed look the same to it. The catalogue marks first and packs on leaving, so the tests need to see the marked rows as well. At present the gap between `budget().size()` and `records()` tells how many there are, but not which ones.

I therefore want a reader for the marked rows that returns the same `Snapshot` type. The table's movements skip deleted records, but `go_to` is documented as the exception, so going through the record numbers from 1 to `reccount()` and asking `deleted()` finds them. This needs nothing beyond what the table header already declares, and it opens the table shared, as `budget()` does. With the same type on both sides, a test can say that the marked rows equal one part of the earlier snapshot and the live rows equal the rest.

Those two parts need a name each. A concept's family is the set of rows whose code begins with its digits: `51` covers `51*`, `5195*`, `519530*` and the execution row, and does not cover `5*` or `52*`. The text header's `eq_rhs` is exactly this comparison, so one helper keeps the rows that begin with a given text and another keeps the others. The same pair serves F7, because a whole execution code is also a beginning that matches a single row.

The alternative is to write the expected codes out by hand in each test. I prefer to derive them from a snapshot taken before the keys. A written list would have to repeat the names and amounts to be as strict, and it would drift whenever `family()` changes. The danger of deriving is that an empty starting snapshot would make the comparison trivial. The explicit `records()` figures stay beside the comparisons in the deletion, F5, F6 and F7 tests, so the size of the starting table is still pinned.

The deletion loop also needs something next to the family. With only 5 above 51, a deletion that ran on past the family's last row would have nothing to damage. I add concept 52 with a budget of 100 in each case. It must not block the deletion of 51, since it is not one of that family's rows, and it must survive with its 100. The figures become 2 records when the family is deleted and 6 when it is refused.

F5 is pressed on concept 51 alone in the marking test, so the extent of a family is tested from one level only. A new table of cases presses it on 51, 5195 and 519530, where the family has 4, 3 and 2 rows. I use `down_to` to reach each row, because the number of Downs then follows from the code. Each case first marks and recalls, and expects the budget exactly as it was. It then marks again, checks both sides, and finally packs. I leave level one out, because packing the whole budget away would be a different question about an empty catalogue.

The order inside that case matters. `down_to` reads the live rows, so I compute the keys once, before anything is marked. `reset_db()` comes between the run that stops waiting for a key and the run that packs, because packing needs the table to itself and a leftover open would stand in its way. The last run relies on marked rows being offered again when the catalogue is next left, which the test with the second open already establishes.

The creation test has the same problem in another form. Its eight refused codes are followed by a single count of 2, after one more run, so an unwanted write could not be tied to the code that caused it. Comparing with the starting snapshot inside the loop puts the failure under the right `SCOPED_TRACE`. After the two good creations I remove `2*` and `12*` from the result and expect the earlier rows back unchanged. I do not assert the amounts of the new rows, because those lines say nothing about them.

The test in which another workstation writes while a name is typed already checks that `12*` is absent. A row appended early with a blank code would escape that check. Two live rows, no marked ones and two records close this, since the only rows should be `1*` and the `2*` written by the other process.

In the F7 tests the bare execution row is the only one that may go. The marking test now expects the earlier snapshot without that code, and the test of the box expects exactly one marked row, with that code, among 7 records. For the configuration of code 9, which does not exist, the snapshot must be equal before and after. Since `Figures` does not hold the bound accounts, I also read `HPCODIG1` of 519530 again and expect the `51953001` bound earlier in the test.

Nothing in the program has to change for this, and I expect the sharpened checks to hold because each restates something the tests already claim in a name, a comment or a count. The point I rest on most is that F5 only sets the mark and leaves the fields alone. The browse still finds the marked concepts by their codes, and F6 is able to recall them, so that is very probably so. If it were not, the comparison of the marked rows would show which field differs.

@@ -47,6 +47,34 @@
     expense_chain({"519530"});
     add_row("HY", {{"HPCODIGO", execution_key("519530", "800765432")}, {"HPNOMBRE", "PAPELERIA"}});
   }
+  // The rows marked for deletion and not packed yet, by code. The table's
+  // movements skip them; going to a record by its number does not.
+  static Snapshot marked() {
+    Snapshot s;
+    auto t = shared("HY");
+    for (uint32_t r = 1; r <= t->reccount(); ++r) {
+      t->go_to(r);
+      if (!t->deleted()) continue;
+      s[rtrim(t->c("HPCODIGO"))] = {t->n("HPPRESUP"), t->n("HPEJECUT"), rtrim(t->c("HPNOMBRE"))};
+    }
+    return s;
+  }
+  // The rows of `rows` whose code begins with `start`: for the digits of a
+  // concept, the concept and all below it.
+  static Snapshot within(const Snapshot& rows, const std::string& start) {
+    Snapshot s;
+    for (const auto& [code, f] : rows)
+      if (eq_rhs(code, start)) s[code] = f;
+    return s;
+  }
+  // The other rows of `rows`.
+  static Snapshot outside(const Snapshot& rows, const std::string& start) {
+    Snapshot s;
+    for (const auto& [code, f] : rows)
+      if (!eq_rhs(code, start)) s[code] = f;
+    return s;
+  }
+  // Every record of the file, the marked ones included.
   static uint32_t records() {
     auto t = shared("HY");
     return t->reccount();
@@ -90,6 +118,7 @@
 TEST_F(BudgetCatalogue, CreationRefusesWhatCannotBeCreated) {
   concept_row("1", "ACTIVO");
   concept_row("11", "DISPONIBLE");
+  const Snapshot before = budget();
   struct Case {
     const char* keys;     // after F2
     const char* shown;    // on the screen when it waits
@@ -108,14 +137,22 @@
     SCOPED_TRACE(c.keys);
     run_to_wait("V96PRE1", std::string("{F2}") + c.keys);
     EXPECT_GE(row_showing(c.shown), 0) << screen();
+    EXPECT_EQ(budget(), before);
   }
   // A name left blank is asked again; nothing was written meanwhile.
   run_to_wait("V96PRE1", "{F2}B12{Enter}{Enter}");
   EXPECT_GE(row_showing("nombre de la cuenta"), 0) << screen();
-  EXPECT_EQ(budget().size(), 2u);
+  EXPECT_EQ(budget(), before);
+  EXPECT_EQ(records(), 2u);
   run_catalogue("V96PRE1", "{F2}B12{Enter}{Enter}{Enter}INVERSIONES{Enter}A{Enter}{Enter}2{Enter}PASIVO{Enter}S");
   EXPECT_EQ(row_of("2*").name, "PASIVO");
   EXPECT_EQ(row_of("12*").name, "INVERSIONES");
+  // Those two and no other; the rows that were there are as they were.
+  Snapshot after = budget();
+  EXPECT_EQ(after.size(), 4u);
+  after.erase("2*");
+  after.erase("12*");
+  EXPECT_EQ(after, before);
 }
 
 // The budget is open shared while a person types: another workstation
@@ -147,7 +184,12 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   reset_db();
   EXPECT_EQ(row_of("2*").name, "PASIVO");
-  EXPECT_EQ(budget().count("12*"), 0u);  // nothing written before the name
+  const Snapshot b = budget();
+  EXPECT_EQ(b.count("12*"), 0u);  // nothing written before the name
+  EXPECT_EQ(b.count("1*"), 1u);
+  EXPECT_EQ(b.size(), 2u);
+  EXPECT_TRUE(marked().empty());
+  EXPECT_EQ(records(), 2u);  // nor a blank row waiting for it
 }
 
 TEST_F(BudgetCatalogue, AFamilyIsDeletedOnlyWhenNoneOfItsRowsHasAnAmount) {
@@ -170,55 +212,112 @@
       const auto eq = fv.find('=');
       set_row("HY", padr(code, 20), {{fv.substr(0, eq), fv.substr(eq + 1)}});
     }
+    // Beside the family, with an amount: neither in the way nor touched.
+    concept_row("52", "DE VENTAS", {}, "100");
+    const Snapshot before = budget();
     // F5 on concept 51; acknowledged; F10 packs after "Si".
     run("{Down}{F5}{Enter}{F10}" + std::string(c.deleted ? "S" : ""));
     const Snapshot b = budget();
-    EXPECT_EQ(b.size(), c.deleted ? 1u : 5u);
-    EXPECT_EQ(records(), c.deleted ? 1u : 5u);
+    EXPECT_EQ(b, c.deleted ? outside(before, "51") : before);
+    EXPECT_EQ(b.size(), c.deleted ? 2u : 6u);
+    EXPECT_TRUE(marked().empty());
+    EXPECT_EQ(records(), c.deleted ? 2u : 6u);
   }
 }
 
 TEST_F(BudgetCatalogue, F5MarksTheFamilyShownUntilLeaving) {
   family();
+  const Snapshot before = budget();
   run_to_wait("V96PRE1", "{Down}{F5}{Enter}");
   for (const char* code : {"51", "5195", "519530"}) {
     const int r = screen_row_of(code);
     ASSERT_GE(r, 0) << screen();
     EXPECT_EQ(mc.text_at(r, 69, 10), "  Borrar  ") << screen();
   }
+  // The execution row under the last concept shows it too.
+  EXPECT_EQ(mc.text_at(screen_row_of("519530") + 1, 69, 10), "  Borrar  ") << screen();
   EXPECT_EQ(mc.text_at(screen_row_of("5"), 69, 10), "          ");
-  EXPECT_EQ(budget().size(), 1u);  // marked in the table at once
+  // Marked in the table at once, and still in its file.
+  EXPECT_EQ(budget(), outside(before, "51"));
+  EXPECT_EQ(marked(), within(before, "51"));
+  EXPECT_EQ(records(), 5u);
+}
+
+// On a concept of level 2, 3 or 4, F5 takes that concept and what is below
+// it; the concepts above and the one beside stay. F6 gives all of it back.
+TEST_F(BudgetCatalogue, F5TakesTheConceptItIsPressedOnAndWhatIsBelowIt) {
+  struct Case {
+    const char* digits;
+    size_t rows;  // the concept and all below it
+  };
+  const Case cases[] = {{"51", 4}, {"5195", 3}, {"519530", 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.digits);
+    TearDown();
+    SetUp();
+    family();
+    concept_row("52", "DE VENTAS");
+    const Snapshot before = budget();
+    const std::string to = down_to(std::string(c.digits) + "*");
+    // Marked and recalled: as it was.
+    run(to + "{F5}{Enter}{F6}{F10}");
+    EXPECT_EQ(budget(), before);
+    EXPECT_TRUE(marked().empty());
+    // Marked.
+    run_to_wait("V96PRE1", to + "{F5}{Enter}");
+    EXPECT_EQ(budget(), outside(before, c.digits));
+    EXPECT_EQ(marked(), within(before, c.digits));
+    EXPECT_EQ(marked().size(), c.rows);
+    EXPECT_EQ(records(), before.size());
+    reset_db();
+    // Packed the next time the catalogue is left.
+    run("{F10}S");
+    EXPECT_EQ(budget(), outside(before, c.digits));
+    EXPECT_TRUE(marked().empty());
+    EXPECT_EQ(records(), before.size() - c.rows);
+  }
 }
 
 TEST_F(BudgetCatalogue, F6RecallsTheWholeFamilyF5Marked) {
   family();
+  const Snapshot before = budget();
   // Recalled: nothing left marked, so leaving asks nothing.
   run("{Down}{F5}{Enter}{F6}{F10}");
-  EXPECT_EQ(budget().size(), 5u);
+  EXPECT_EQ(budget(), before);
+  EXPECT_TRUE(marked().empty());
   EXPECT_EQ(records(), 5u);
 }
 
 TEST_F(BudgetCatalogue, MarkedRowsWaitWhenAnotherWorkstationHasTheBudgetOpen) {
   family();
+  const Snapshot before = budget();
   {
     auto other = shared("HY");
     run("{Down}{F5}{Enter}{F10}S{Enter}");
   }
-  EXPECT_EQ(budget().size(), 1u);  // marked ...
-  EXPECT_EQ(records(), 5u);        // ... not packed
+  EXPECT_EQ(budget(), outside(before, "51"));
+  EXPECT_EQ(marked(), within(before, "51"));  // marked ...
+  EXPECT_EQ(records(), 5u);                   // ... not packed
   // The next time the catalogue is left they are offered again: "No"
   // leaves them marked, "Si" packs them.
   run("{F10}N");
+  EXPECT_EQ(budget(), outside(before, "51"));
+  EXPECT_EQ(marked(), within(before, "51"));
   EXPECT_EQ(records(), 5u);
   run("{F10}S");
+  EXPECT_EQ(budget(), outside(before, "51"));
+  EXPECT_TRUE(marked().empty());
   EXPECT_EQ(records(), 1u);
 }
 
 TEST_F(BudgetCatalogue, F7MarksOnlyExecutionRowsWithoutAmounts) {
   family();
   add_row("HY", {{"HPCODIGO", execution_key("519530", "899999094")}, {"HPEJECUT", "3.00"}});
+  const Snapshot before = budget();
   run("{F7}S{F10}S");
   const Snapshot b = budget();
+  EXPECT_EQ(b, outside(before, rtrim(execution_key("519530", "800765432"))));
+  EXPECT_TRUE(marked().empty());
   EXPECT_EQ(b.size(), 5u);
   EXPECT_EQ(b.count(rtrim(execution_key("519530", "800765432"))), 0u);
   EXPECT_EQ(b.count(rtrim(execution_key("519530", "899999094"))), 1u);
@@ -262,6 +361,11 @@
     }
   }
   EXPECT_EQ(budget().size(), 6u);
+  // The last case marked the row without amounts and no other.
+  const Snapshot gone = marked();
+  EXPECT_EQ(gone.size(), 1u);
+  EXPECT_EQ(gone.count(rtrim(execution_key("519530", "800765432"))), 1u);
+  EXPECT_EQ(records(), 7u);
 }
 
 TEST_F(BudgetCatalogue, ConfigurationBindsAFourthLevelConceptsAccounts) {
@@ -286,8 +390,14 @@
   run_catalogue("V96PRE1", "{Down}{Down}{F4}{Enter}{Enter}VARIOS  {Enter}{Enter}");
   EXPECT_EQ(row_of("5195*").name, "VARIOS");
   // A code that does not exist changes nothing.
+  const Snapshot configured = budget();
   run_catalogue("V96PRE1", "{F4}9{Enter}{Enter}{Enter}");
+  EXPECT_EQ(budget(), configured);
   EXPECT_EQ(budget().size(), 5u);
+  EXPECT_EQ(records(), 5u);
+  t = shared("HY");
+  ASSERT_TRUE(t->seek_exact(concept_key("519530")));
+  EXPECT_EQ(rtrim(t->c("HPCODIG1")), "51953001");
 }
 
 TEST_F(BudgetCatalogue, TheListingGoesToItsFileWithoutPrinterCodes) {
@@ -363,10 +473,14 @@
     SetUp();
     family();
     set_row("HY", padr(execution_key("519530", "800765432"), 20), {{"HPEJECUT", "250.00"}});
+    const Snapshot before = budget();
     run_to_wait("V96PRE1", "S" + down_to(c.code) + "{F5}");
     EXPECT_EQ(mc.text_at(13, 17, 37), "No se puede borrar, tiene movimiento.") << screen();
     EXPECT_EQ(mc.text_at(15, 55, 8), "VEK TORA") << screen();
     EXPECT_NE(mc.text_at(16, 14, 53).find("Borrar"), std::string::npos) << screen();
+    // Refused: no row changed and none marked.
+    EXPECT_EQ(budget(), before);
+    EXPECT_TRUE(marked().empty());
     reset_db();
   }
 }
